Viewgallery always draws its whole set of pictures, so an author who works on one view still waits for all the others. Let the caller name the pictures to draw with a repeatable `--only <picture>`, and print the available names with `--list`. A dialog picture must still show the page it stands on. A name that is no picture should be refused with exit code 2 before anything is drawn. A picture that cannot be written should be reported and give exit code 1, instead of passing as saved. Without options, the same files are drawn in the same order.

The whole gallery is one function, `run`, which goes straight from the museum page through both language dialogs, the empty scaffold, the route cards and the delete dialog to the module rows. It has no parameter and no condition. Whoever changes only the reorderable rows therefore also waits for six pictures that have nothing to do with that change, including the `settle(500)` that gives the card pictures time to load. The cause is simply that the sequence has no notion of a single picture: a name exists only as a literal at the point where the file is saved.

The command line offers no way to ask for less either. `main` takes `argv[1]` as the output folder and `argv[2]` as the interface language, and any further argument is ignored. If someone types `viewgallery --only cards-with-fab out` today, `argc` is 4, so the usage check passes. The output folder becomes `--only`, the language becomes `cards-with-fab`, and `out` is dropped. The tool then goes on to draw everything into a folder with an odd name.

A second weakness matters more once a caller asks for one particular picture. `save` ignores the result of `image.save(path)` and prints the path regardless, and the comment there admits that a failed save is not reported. `main` then returns 0 in any case. With an output folder that cannot be written, the caller gets a list of paths and a successful exit code but no files. A script that requests one picture has to be able to trust the answer, so I treat this as part of the same feature.

I start by giving the pictures names: one constant for each of the seven, plus `kAllPictures`, which holds them in the order of a full run. The constants leave out `.png`, because a name on the command line should not need a file extension, and `save` appends the extension itself. The resulting file names are the same as today; for example, `cards-with-fab` is still saved as `cards-with-fab.png`. Since `--list`, the check of the arguments and the gallery all use these constants, a misspelt constant fails to compile instead of silently never matching.

The central difficulty is that the pictures are not independent of each other. The two language dialogs are opened through `museum->appBar()` and rendered over the window, so they need the museum page below them. The delete dialog is likewise drawn over the route cards. If I merely skipped the individual save calls, no time would be saved. If I skipped whole steps without care, a dialog would appear over whatever tab happened to be current.

For that reason I split the sequence by page. `run` decides for each page whether any picture of it is wanted, and the method for that page then builds it once and takes the wanted pictures. `museumPictures` shows the museum page even when only a dialog is requested, and `routePictures` does the same for the delete dialog. It also keeps `settle(500)` ahead of both of its pictures, because the cards are visible under the dimmed overlay and have to be loaded there too.

I considered a table of pictures, each entry holding a name and a callable that prepares and takes it. That would look more uniform, but the entries would have to share the pointer to the museum page and record which page is currently shown. With four pages and seven pictures, plain methods with a few conditions are easier to read. They also leave the existing steps for the dialogs in place, which keeps the risk to a full run low.

For the arguments I use `QCommandLineParser`, since the tool already depends on Qt and the parser handles both a repeated option and the form `--only=name`. I call `parse` rather than `process`, because `process` ends the program itself with its own exit code on an error, whereas this tool answers bad usage with 2. Parsing takes place after `QApplication` is constructed and reads `application.arguments()`, so options that belong to Qt itself should already have been removed, just as they are for the present check.

Existing calls keep their meaning. For `viewgallery out lv`, the present lines give `argc` 3, output `out` and language `lv`. The new lines give the positional arguments `out` and `lv`, no value for `--only`, and therefore all of `kAllPictures`. With `viewgallery out` the language is still `en`, now as the default of `arguments.value(1, ...)`. A third positional argument remains ignored, as it is today. One case does differ: a folder whose name begins with a dash is now read as an option, and the caller has to put `--` before it.

With the new lines, `viewgallery --only cards-with-fab out` gives output `out`, language `en` and a list with one name. `run` skips the museum page and the empty scaffold, `routePictures` builds the cards and saves `cards-with-fab.png`, and neither the delete dialog nor the module rows are built. With `--only delete-confirmation` the same page is built, but only the dialog picture is saved. The order of several `--only` options has no influence, because `run` follows its own order, and a name given twice is drawn once, because the list is only asked whether it contains the name.

An unknown name has to be an error rather than an empty run. If `--only cards` were accepted, the program would draw nothing and still report success, which is the most confusing outcome for a typing mistake. The check therefore compares each name with `kAllPictures`, names the first one that does not match, points to `--list` and returns 2. It stands before `mkpath`, so a rejected call leaves no empty output folder behind. `--list` is handled earlier still, because it needs no output folder and no application root.

For failed writes, `save` now tests the result of `image.save(path)`. On failure it writes the path to stderr, clears `m_allSaved` and returns, so that stdout names only files that have really been written. The gallery carries on with the remaining pictures, because one bad file, perhaps an existing one that is read-only, is no reason to lose the others. `run` returns the flag and `main` turns it into 0 or 1. Code 1 stays distinct from 2, so a script can tell a failed write from a wrong call.

Callers will notice a few things. A run that failed to write used to exit with 0 and now exits with 1, which is intended. The usage text grows to mention both options, and an option the parser does not know is answered with its error text and code 2. The comment at the top of the program also has to describe the new form of the call. The comments inside the former single sequence need rewording, because the empty scaffold precedes the route cards only when both pages are drawn.

The checks worth making follow from this. A run without options should produce the seven files and print their paths in the order of `kAllPictures`. Each name by itself should produce exactly one file, and the two language dialogs and the delete dialog deserve a look to confirm that the right page lies beneath them. A misspelt name should give 2 and create no folder, and an output folder that cannot be written should give 1 with no path on stdout. I would also compare a dialog taken alone with the one from a full run; they should match, but focus in the window probably deserves a glance there.

@@ -1,4 +1,8 @@
-// viewgallery <output folder>
+// viewgallery [--only <picture>]... <output folder> [interface language]
+// viewgallery --list
+//
+// Without --only every picture is drawn; --list prints the names that --only takes. The exit code
+// is 0 when all the pictures asked for were written, 1 when one was not, 2 for wrong arguments.
 //
 // Builds the application root in a temporary data folder with a made-up project, puts the
 // shared editor views into a tab of the main frame, and saves what the author would see as PNG
@@ -31,6 +35,8 @@
 #include <QApplication>
 #include <QCborMap>
 #include <QCborValue>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGridLayout>
@@ -106,15 +112,30 @@
     image.save(path);
 }
 
+// The names of the pictures, as --only takes them. Each is saved as <name>.png.
+const QString kFormErrorsPicture = QStringLiteral("scaffold-form-errors");
+const QString kLanguageAdditionPicture = QStringLiteral("language-dialog-addition");
+const QString kLanguageRemovalPicture = QStringLiteral("language-dialog-removal");
+const QString kNoLanguagesPicture = QStringLiteral("scaffold-no-languages");
+const QString kCardsPicture = QStringLiteral("cards-with-fab");
+const QString kDeleteConfirmationPicture = QStringLiteral("delete-confirmation");
+const QString kReorderableRowsPicture = QStringLiteral("reorderable-rows");
+
+// Every picture, in the order in which a full run takes them.
+const QStringList kAllPictures = {kFormErrorsPicture, kLanguageAdditionPicture,
+    kLanguageRemovalPicture, kNoLanguagesPicture, kCardsPicture, kDeleteConfirmationPicture,
+    kReorderableRowsPicture};
+
 class Gallery
 {
 public:
     // Only a reference to the root is kept, so the root must outlive the Gallery. main builds both
-    // on its own stack, which guarantees this.
-    Gallery(VelkoConstructor &root, QString project, QString output)
+    // on its own stack, which guarantees this. The pictures are names from kAllPictures.
+    Gallery(VelkoConstructor &root, QString project, QString output, QStringList pictures)
         : m_root(root)
         , m_project(std::move(project))
         , m_output(std::move(output))
+        , m_pictures(std::move(pictures))
     { }
 
     // Puts the page in place of the frame's tab at that index (1 museum, 3 exhibits, 4 routes).
@@ -135,10 +156,14 @@
 
     void save(const QString &name, const QImage &image)
     {
-        // Callers pass names that already end in .png. Unlike savePicture, a failed save here is
-        // not reported.
-        const QString path = QDir(m_output).filePath(name);
-        image.save(path);
+        // Only a picture that was written has its path printed. After a failed one the gallery
+        // goes on with the rest, and run answers false at the end.
+        const QString path = QDir(m_output).filePath(name + QStringLiteral(".png"));
+        if (!image.save(path)) {
+            QTextStream(stderr) << "cannot write " << path << '\n';
+            m_allSaved = false;
+            return;
+        }
         QTextStream(stdout) << path << '\n';
     }
 
@@ -286,60 +311,106 @@
         return page;
     }
 
-    void run()
+    bool wants(const QString &picture) const { return m_pictures.contains(picture); }
+
+    // Takes the wanted pictures in the order of kAllPictures, building only the pages they need.
+    // Answers whether all of them were written.
+    bool run()
+    {
+        if (wants(kFormErrorsPicture) || wants(kLanguageAdditionPicture)
+            || wants(kLanguageRemovalPicture))
+            museumPictures();
+        if (wants(kNoLanguagesPicture))
+            noLanguagesPicture();
+        if (wants(kCardsPicture) || wants(kDeleteConfirmationPicture))
+            routePictures();
+        if (wants(kReorderableRowsPicture))
+            modulePicture();
+        return m_allSaved;
+    }
+
+    void museumPictures()
     {
         const QStringList three
             = {QStringLiteral("en"), QStringLiteral("lv"), QStringLiteral("ru")};
-        // The captures run in order: the museum page on tab 1 with both language dialogs, then tab
-        // 4 twice with the delete dialog, then the module rows on tab 3.
+        // Both language dialogs are drawn over the museum page, so it is shown on tab 1 even when
+        // only a dialog is wanted.
         LocalizationScaffold *museum = museumPage(three);
         show(museum, 1);
-        saveWindow(QStringLiteral("scaffold-form-errors.png"));
-
+        if (wants(kFormErrorsPicture))
+            saveWindow(kFormErrorsPicture);
+        if (wants(kLanguageAdditionPicture))
+            languageAdditionPicture(museum);
+        if (wants(kLanguageRemovalPicture))
+            languageRemovalPicture(museum);
+    }
+
+    void languageAdditionPicture(LocalizationScaffold *museum)
+    {
         LanguageDialog *addition
             = museum->appBar()->openLanguageDialog(LanguageDialogType::languageAddition);
         settle();
         addition->select(QStringLiteral("de"));
         settle();
-        save(QStringLiteral("language-dialog-addition.png"), addition->renderOverWindow());
+        save(kLanguageAdditionPicture, addition->renderOverWindow());
         addition->reject();
         settle();
-
+    }
+
+    void languageRemovalPicture(LocalizationScaffold *museum)
+    {
         LanguageDialog *removal
             = museum->appBar()->openLanguageDialog(LanguageDialogType::languageRemoval);
         settle();
-        save(QStringLiteral("language-dialog-removal.png"), removal->renderOverWindow());
+        save(kLanguageRemovalPicture, removal->renderOverWindow());
         removal->reject();
         settle();
-
+    }
+
+    void noLanguagesPicture()
+    {
         // A scaffold with no languages and no body shows the empty state in the routes tab.
         show(new LocalizationScaffold({}, nullptr, {}, {}, {}, {}, {}), 4);
-        saveWindow(QStringLiteral("scaffold-no-languages.png"));
-
-        // This page replaces the empty scaffold, which show schedules for deletion. The extra
-        // settle gives the card pictures time to load.
+        saveWindow(kNoLanguagesPicture);
+    }
+
+    void routePictures()
+    {
+        // In a full run this page replaces the empty scaffold, which show schedules for deletion.
+        // The extra settle gives the card pictures time to load, under the delete dialog too.
         show(routeList(), 4);
         settle(500);
-        saveWindow(QStringLiteral("cards-with-fab.png"));
-
+        if (wants(kCardsPicture))
+            saveWindow(kCardsPicture);
+        if (wants(kDeleteConfirmationPicture))
+            deleteConfirmationPicture();
+    }
+
+    void deleteConfirmationPicture()
+    {
         // The dialog is parented to the root, so it is deleted with the root even though it is
         // only rejected here.
         auto *confirm
             = new DeleteConfirmationDialog({}, &S::deleteRouteConfirmationQuestion, &m_root);
         confirm->open();
         settle();
-        save(QStringLiteral("delete-confirmation.png"), confirm->renderOverWindow());
+        save(kDeleteConfirmationPicture, confirm->renderOverWindow());
         confirm->reject();
         settle();
-
+    }
+
+    void modulePicture()
+    {
         show(moduleList(), 3);
-        saveWindow(QStringLiteral("reorderable-rows.png"));
+        saveWindow(kReorderableRowsPicture);
     }
 
 private:
     VelkoConstructor &m_root;
     QString m_project;
     QString m_output;
+    QStringList m_pictures;
+    bool m_allSaved = true;
 };
 
 } // namespace
@@ -347,16 +418,39 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    // The usage check runs after QApplication is built. A missing folder argument exits with code
-    // 2.
-    if (argc < 2) {
-        QTextStream(stderr) << "usage: viewgallery <output folder> [interface language]\n";
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"),
+        QStringLiteral("Draw this picture; may be repeated."), QStringLiteral("picture"));
+    const QCommandLineOption list(
+        QStringLiteral("list"), QStringLiteral("Print the names of the pictures."));
+    parser.addOptions({only, list});
+    // The arguments are checked after QApplication is built. Wrong ones exit with code 2 before
+    // the output folder is made.
+    const bool understood = parser.parse(application.arguments());
+    if (understood && parser.isSet(list)) {
+        QTextStream(stdout) << kAllPictures.join(QLatin1Char('\n')) << '\n';
+        return 0;
+    }
+    const QStringList arguments = parser.positionalArguments();
+    if (!understood || arguments.isEmpty()) {
+        if (!understood)
+            QTextStream(stderr) << parser.errorText() << '\n';
+        QTextStream(stderr) << "usage: viewgallery [--only <picture>]... <output folder>"
+                               " [interface language]\n"
+                               "       viewgallery --list\n";
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
+    const QStringList pictures = parser.isSet(only) ? parser.values(only) : kAllPictures;
+    for (const QString &picture : pictures) {
+        if (!kAllPictures.contains(picture)) {
+            QTextStream(stderr) << "no such picture: " << picture << " (--list prints the names)\n";
+            return 2;
+        }
+    }
+    const QString output = arguments.first();
     QDir().mkpath(output);
     // An optional second argument sets the interface language, defaulting to "en".
-    const QString language = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("en");
+    const QString language = arguments.value(1, QStringLiteral("en"));
 
     // The temporary folder holds both project/ and settings/. The messenger serves settings/ as
     // application support, so the root reads the asset directory and language written just below.
@@ -375,6 +469,5 @@
     // The longer first wait lets the root finish building its frame before any tab is replaced.
     settle(800);
 
-    Gallery(root, project, output).run();
-    return 0;
+    return Gallery(root, project, output, pictures).run() ? 0 : 1;
 }
